OperatorLoginTest.cpp sets up its operator and runs its login check twice over. The fixture and the server test each connect the program and insert LIB1 themselves, and both tests declare the same message script, session and result around CheckOperatorLogin. The insert helper also carries on after a failed statement, so one broken insert is followed by the remaining ones, and the server test then checks logins against a half-filled database. Give setup and login attempt one definition each, and stop at the first failed insert. Every existing check must stay as strict as it is.

The setup of LIB1 is spread over three pieces. There is a local execute, which wraps LIB_DB_Execute in an ASSERT_EQ. There is addLib1, which calls execute five times. And there are two callers, the fixture's SetUp and the server test, which both assert connectProgram with the same gErrDesc text and then call addLib1. The pair of lines at the callers is identical, and it has to be in that order, because the inserts go through the program's own connection.

The real awkwardness is in how a failure travels. A failed ASSERT in googletest returns only from the function it stands in, and the comment above execute admits that addLib1 therefore goes on with its next statement. Nothing in addLib1 looks at the outcome either, so its caller goes on as well. In SetUp that does little harm, since the call is the last statement and googletest does not run a test body after a fatal failure in SetUp. In the server test the call stands in the body, and the loop over the typed ids follows directly.

Take the second insert, the one into loca_comp_lst, failing. Today execute reports it, then the inserts into user_comp_lst, user_auth_lst and user_location are still sent, and each may add a failure of its own. The server test then runs both of its login attempts on that database. With the setup stopping at the first failure, the same fault gives one report, the three later inserts are not sent, and the server test ends before its loop.

A failing first insert is worse for the reader of the log. LIB1 is then missing, and the loop expects status -1 and the message ECM500, which a check against a table without LIB1 would probably give anyway. The test is still marked as failed because of the insert, but the checks in the loop prove nothing at that point. Ending the test there leaves only the failure that matters.

LibDb.h already declares what the local helper lacks. ExecuteEach runs a list of statements through LIB_DB_Execute in mode 0, stops at the first one that fails and returns 0 or -1. The error record then names the failed statement, in gErrSql, beside the gErrDesc that the file prints already. So I can drop execute, put the five statements into a QStringList and assert once on the result. The statements and their order stay exactly as they are, and only the failure text changes its source, from the local sql argument to gErrSql.

I considered keeping execute and checking HasFatalFailure after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both would stop in the right place, but they add five guards to rebuild what ExecuteEach does by itself. Running the inserts with LIB_DB_Batch is another candidate, but that changes how the statements reach the server, which a setup for a login test has no reason to do.

Since both callers connect first and insert next, I fold the two steps into one function, connectWithLib1, which takes the TestDatabase. That puts the required order in one place instead of leaving it to a remark that each new test must heed. The quoted computer name, which two of the inserts build separately from GetComputerNameText, becomes one local value there. It is still computed after the connection is made, as today.

Moving the connectProgram assertion into a function has a cost that I have to pay for. In the server test this ASSERT_TRUE currently ends the test body itself, and inside the helper it would only end the helper. The call in the body therefore has to stand in ASSERT_NO_FATAL_FAILURE, which keeps the stop after a failed connect and adds the stop after a failed insert. SetUp needs no such wrapper as long as the call remains its last statement, and the comment on the helper should say what a test body has to do.

The second duplication is the login attempt. Both tests declare a ScriptedMessages, an OperatorSessionData and a LoginCheckResult in that order, and the order is significant: the script must be installed before CheckOperatorLogin runs, or a refusal's box would have no script to record it. A small struct, LoginAttempt, can hold the three as members and make the call in its constructor. Members are initialised in declaration order, so messages comes first, session second and result last, and the struct's comment states this so that nobody reorders them.

A free function that returns the session and the result would be the lighter choice, but it does not fit. ScriptedMessages deletes its copy operations and restores the previous prompter when it goes, so it has to live as a named object. In the first test it must also outlive the check, because UpgradePlainPassword is called later in the same body and may show a message when it fails. With the struct as a local variable the script lasts to the end of the body, as it does now. In the server loop each pass makes its own LoginAttempt, so every typed id still starts with an empty list of boxes and a fresh session.

For the first test, the typed id " lib1 " with the password "pLAIN" gives status 0 and a message count of 0 under the present lines, and the same two expectations are made of login.result and login.messages afterwards. I bind a reference named session to login.session there. The many expectations on the session's values then read as before, and UpgradePlainPassword still changes the very session that the check filled. In the server test the three expectations, status -1, the single argument ECM500 and no rights, simply go through the attempt.

No new case is needed, because this changes how the tests are set up and not what they pin down. What I have to verify is that the expectations keep their values and that both backends still go through the same inserts. The comment at the top of the file explains the insert order by naming execute, which no longer exists, so that sentence has to name connectWithLib1 and ExecuteEach instead. The reason it gives, the program's own connection, still holds.

@@ -2,8 +2,8 @@
  * These tests run the operator check against a real database holding one operator, LIB1, and look
  * at the result status, the messages and the session it fills. CheckOperatorLogin writes to the
  * session passed in and leaves the current one alone; UpgradePlainPassword can then replace a
- * plain password by a hash, both in the table and in that session. Rows must be inserted after
- * connectProgram, because execute works on the program's own connection.
+ * plain password by a hash, both in the table and in that session. connectWithLib1 inserts the
+ * rows after connectProgram, because ExecuteEach works on the program's own connection.
  */
 #include "shell/OperatorLogin.h"
 #include "core/LibDb.h"
@@ -16,13 +16,6 @@
 
 namespace {
 
-// A failed ASSERT leaves just this function, so addLib1 goes on with its next statement; the SQL
-// and the error text are printed to show which one failed.
-void execute(const QString& sql)
-{
-    ASSERT_EQ(LIB_DB_Execute(sql), 0) << sql.toStdString() << " " << gErrDesc.toStdString();
-}
-
 // Reads the table itself, so the session's copy of the password can be compared with what was
 // really stored.
 QString storedPassword()
@@ -32,18 +25,39 @@
     return rs.text(0, 0);
 }
 
-// LIB1, with a plain password written by an older tool, works on this computer.
-void addLib1()
+// Connects the program to the database and inserts LIB1, who has a plain password written by an
+// older tool and works on this computer. ExecuteEach stops at the first statement that fails, and
+// the error record names it. A failed ASSERT leaves just this function, so a test body calls it
+// within ASSERT_NO_FATAL_FAILURE.
+void connectWithLib1(TestDatabase& database)
 {
-    execute(QStringLiteral("INSERT INTO lib_worker (wkr_no, password, wkr_name, wkr_tele, wkr_email, code2, "
-                           "wkr_flag) VALUES ('LIB1', 'Plain', '甲', '1', 'a@b', '1', '1')"));
-    execute(QStringLiteral("INSERT INTO loca_comp_lst (location, comp_name) VALUES ('A01', %1)")
-                .arg(QuoteSqlText(GetComputerNameText())));
-    execute(QStringLiteral("INSERT INTO user_comp_lst (wkr_no, comp_name) VALUES ('LIB1', %1)")
-                .arg(QuoteSqlText(GetComputerNameText())));
-    execute(QStringLiteral("INSERT INTO user_auth_lst (modu_code, wkr_no) VALUES ('6000', 'LIB1')"));
-    execute(QStringLiteral("INSERT INTO user_location (wkr_no, location) VALUES ('LIB1', 'A')"));
+    ASSERT_TRUE(database.connectProgram()) << gErrDesc.toStdString();
+    const QString computer = QuoteSqlText(GetComputerNameText());
+    const QStringList statements {
+        QStringLiteral("INSERT INTO lib_worker (wkr_no, password, wkr_name, wkr_tele, wkr_email, code2, "
+                       "wkr_flag) VALUES ('LIB1', 'Plain', '甲', '1', 'a@b', '1', '1')"),
+        QStringLiteral("INSERT INTO loca_comp_lst (location, comp_name) VALUES ('A01', %1)").arg(computer),
+        QStringLiteral("INSERT INTO user_comp_lst (wkr_no, comp_name) VALUES ('LIB1', %1)").arg(computer),
+        QStringLiteral("INSERT INTO user_auth_lst (modu_code, wkr_no) VALUES ('6000', 'LIB1')"),
+        QStringLiteral("INSERT INTO user_location (wkr_no, location) VALUES ('LIB1', 'A')"),
+    };
+    ASSERT_EQ(ExecuteEach(statements), 0) << gErrSql.toStdString() << " " << gErrDesc.toStdString();
 }
+
+// One login as typed: the boxes shown, the session the check filled and its result. The members are
+// initialised in this order, so the script is in place before the check runs; it stays in place as
+// long as the attempt lives.
+struct LoginAttempt
+{
+    LoginAttempt(const QString& typedId, const QString& typedPassword)
+        : result(CheckOperatorLogin(typedId, typedPassword, session))
+    {
+    }
+
+    ScriptedMessages messages;
+    OperatorSessionData session;
+    const LoginCheckResult result;
+};
 
 // The operator check's statements on each backend; on the server in a database whose setting takes the
 // plain password LIB1 has.
@@ -64,8 +78,7 @@
         // be asked for here before the database is used.
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_TRUE(database->connectProgram()) << gErrDesc.toStdString();
-        addLib1();
+        connectWithLib1(*database);
     }
 };
 
@@ -76,13 +89,12 @@
     // Starts from an empty current session, so the empty gOperator and gRights below show that the
     // check did not change them.
     MakeSessionCurrent(OperatorSessionData());
-    ScriptedMessages messages;
-    OperatorSessionData session;
     // Blanks around the id and the case of both entries are ignored, yet the session gets the
     // stored spellings, LIB1 and Plain.
-    const LoginCheckResult result = CheckOperatorLogin(QStringLiteral(" lib1 "), QStringLiteral("pLAIN"), session);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(messages.count(), 0);
+    LoginAttempt login(QStringLiteral(" lib1 "), QStringLiteral("pLAIN"));
+    OperatorSessionData& session = login.session;
+    EXPECT_EQ(login.result.status, 0);
+    EXPECT_EQ(login.messages.count(), 0);
     EXPECT_EQ(session.operatorId, QStringLiteral("LIB1"));
     EXPECT_EQ(session.password, QStringLiteral("Plain"));
     EXPECT_EQ(session.email, QStringLiteral("a@b"));
@@ -114,17 +126,14 @@
         GTEST_SKIP() << "OSTREL_TEST_PG is not set";
     const auto database = TestDatabase::postgresWithSettings({ QStringLiteral("standard_conforming_strings = off") });
     ASSERT_TRUE(database->ok()) << database->error().toStdString();
-    ASSERT_TRUE(database->connectProgram()) << gErrDesc.toStdString();
-    addLib1();
+    ASSERT_NO_FATAL_FAILURE(connectWithLib1(*database));
     for (const char* typed :
         { "\\' OR WKR_NO IN (SELECT MIN(WKR_NO) FROM LIB_WORKER)--", "\\' OR 1=1 ORDER BY WKR_NO--" }) {
         SCOPED_TRACE(typed);
-        ScriptedMessages messages;
-        OperatorSessionData session;
         // The password is the one LIB1 really has, so the refusal has to come from the id.
-        const LoginCheckResult result = CheckOperatorLogin(QString::fromUtf8(typed), QStringLiteral("Plain"), session);
-        EXPECT_EQ(result.status, -1);
-        EXPECT_EQ(messages.arguments(), QStringList { QStringLiteral("ECM500") });
-        EXPECT_TRUE(session.rights.recordCount() == 0);
+        const LoginAttempt login(QString::fromUtf8(typed), QStringLiteral("Plain"));
+        EXPECT_EQ(login.result.status, -1);
+        EXPECT_EQ(login.messages.arguments(), QStringList { QStringLiteral("ECM500") });
+        EXPECT_TRUE(login.session.rights.recordCount() == 0);
     }
 }
